The standalone program writes its state only when the user runs "Default" in the editor and when the main loop ends. If the process is killed or crashes, or the machine loses power, every other change made in that run is lost, including learned controllers and the current program. Changes should reach the state file within about ten seconds while the program runs. An untouched session should write nothing early. A file that must stay as it is stays so, and a save that keeps failing must not flood stderr. Saving on "Default" and at the end stays as it is, messages and exit codes included.

At present `keepState` has three callers: the idle callback passed to `runMainLoop`, the `serverGone` branch, and the normal ending after `session->deactivate()`. The callback calls it only when `effect.takeDefaultChosen()` is true. A run in which nobody picks "Default" therefore keeps all of its changes in memory until the main loop returns, and an ending that skips the code after the loop loses all of them.

Such endings are realistic for this program. SIGKILL cannot be caught, a fault in the effect or the editor takes the whole process down, and a power cut gives no warning. Live sessions can last for hours, and MIDI controllers learned during one are exactly what a user does not want to teach again. `saveState` replaces the file atomically, so writing more often does not add a risk of a half-written file. What is missing is a decision about when to write.

The idle callback is the right place for that decision. It already runs on the main thread, which is where `bankImage`, `program` and `saveState` belong, and the "Default" save already takes the bank image there while the engine runs. With the editor open it comes once per screen refresh, and without one it comes once a second. A separate thread or timer would break the rule that the main thread owns everything, and would gain nothing.

Once per refresh is far too often to copy and compare a 9648-byte image, so the check needs its own pace. I use `steady_clock` and look once every ten seconds, because a change of the wall clock must not stall or hurry the saves. I considered waiting until the state has stood still for a moment, but a controller that moves all the time would then postpone the save indefinitely. Saving whatever differs at each look bounds the loss and needs less state.

To know whether anything differs, something has to remember what was last kept. `keepState` is a free function with no memory, so I turn it into `StateKeeper`, which holds the effect, the path, `mayReplace` and a `ProgramState` copy named `kept`. `ProgramState` already pairs the bank bytes with the program number, so no new structure is needed. The two refusals at the top of the old function, for an empty path and for `mayReplace` being false, remain as the start of `keep()` with the same texts.

The snapshot has to be taken once per save. The process thread may change a parameter through a learned controller at any moment. If I saved one image and then fetched another to remember, a change landing between the two would be recorded as kept although the file lacks it. So `current()` takes the copy, `save` writes that copy, and on success the same object moves into `kept`. On failure `kept` stays as it was, so the next look still finds the difference and tries again.

The starting value of `kept` is the effect's own state when the keeper is constructed. I construct it after the saved state and `--program` have been applied and before the JACK client is opened, so anything MIDI does later counts as a change. Comparing with the bytes loaded from the file would be less reliable, because the core might probably return an accepted image in a slightly different form, and an idle session would then write for no reason. The consequence is that a program chosen with `--program` alone is not written early. It goes to the file with the first change or at the end.

Take a run that starts on program 3 and receives a MIDI program change to 7 after four seconds, then is killed at twenty seconds. With the present lines nothing is written, because "Default" was not chosen and the code after the loop never runs, so the next start comes up on 3. With the new lines the first idle at or after ten seconds sees 7 against a kept 3, saves, and the next start comes up on 7. If nothing changes in those twenty seconds, both versions leave the file alone.

Failure needs care, since a full disk would otherwise print the same line every ten seconds. `failureTold` is set when a failure has been reported and cleared when a save succeeds. With a change made at five seconds and a disk that stays full, the looks at about ten, twenty and thirty seconds all try to save, but only the first prints. If space returns before the next look, that look saves silently, and a later failure is reported afresh. `keep()` clears the flag before saving, so "Default" and the end of the run still say why they failed, as they do now.

When the path is empty or `mayReplace` is false, `keepChanges()` returns without a word. Those conditions hold for the whole run, so retrying is pointless, and a warning there would be a new message. `keep()` still explains them whenever a save is asked for. Both endings keep calling it unconditionally and keep using its result, so the wording about the saved state and the exit codes do not move, even when the last look has already stored the same bytes.

There is a cost on the main thread. Each look copies and compares the image, which is trivial at this pace. A save also touches the disk, and on a slow one the editor could probably miss a frame, at most once every ten seconds and only after a change. "Default" already has that cost today. The process thread takes no part in any of it.

A test should run the program with `--no-gui` or its equivalent and a temporary state file, change the program over MIDI, wait a little longer than one period, send SIGKILL, and check that `decodeState` accepts the file and gives the new program. A second run without changes should leave the file's absence intact until it ends normally. A third should make the folder unwritable, change something, wait for several periods, and count a single failure line before the one printed at the end.

@@ -3,8 +3,11 @@
 // and is the effect's user-interface thread; the process thread only runs
 // the effect, and the other JACK threads and signal handlers only wake the
 // main loop.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "standalone/editor_window.h"
 #include "standalone/jack_session.h"
@@ -16,8 +19,38 @@
 
 namespace {
 
-// The state goes to its file unless a file we could not read is in the way.
-bool keepState(StandaloneEffect& effect, const std::string& path, bool mayReplace)
+// Takes the state to its file, unless a file we could not read is in the way:
+// when asked, and while the program runs when the state has changed, so that
+// a crash or a kill loses only the last seconds.
+class StateKeeper {
+public:
+    // The state as it is now counts as kept.
+    StateKeeper(StandaloneEffect& effect, const std::string& path, bool mayReplace)
+        : effect(effect), path(path), mayReplace(mayReplace), kept(current())
+    {
+    }
+    // Saves now; false, after saying why, when the state is not saved.
+    bool keep();
+    // For every idle: looks once per kLookPeriod and saves what has changed.
+    // A failure is told once, not at every look.
+    void keepChanges();
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLookPeriod{10};
+
+    ProgramState current() const;
+    bool save(ProgramState state);
+
+    StandaloneEffect& effect;
+    const std::string path;
+    const bool mayReplace;
+    ProgramState kept;         // what the last save wrote, or the state at the start
+    bool failureTold = false;  // since the last save that worked
+    Clock::time_point nextLook = Clock::now() + kLookPeriod;
+};
+
+bool StateKeeper::keep()
 {
     if (path.empty()) {
         std::fputs("Vexmora: no home folder is known, so the state is not saved (give --state FILE).\n", stderr);
@@ -27,9 +60,36 @@
         std::fprintf(stderr, "Vexmora: the state is not saved, so that %s stays as it is.\n", path.c_str());
         return false;
     }
+    failureTold = false;  // a save that was asked for always says why it failed
+    return save(current());
+}
+
+void StateKeeper::keepChanges()
+{
+    const Clock::time_point now = Clock::now();
+    if (path.empty() || !mayReplace || now < nextLook) return;
+    nextLook = now + kLookPeriod;
+    ProgramState state = current();
+    if (state.program != kept.program || state.bank != kept.bank) save(std::move(state));
+}
+
+ProgramState StateKeeper::current() const
+{
+    const auto bank = effect.bankImage();
+    return {std::vector<std::uint8_t>(bank.begin(), bank.end()), effect.program()};
+}
+
+// Remembers the very copy it wrote: the process thread may change the state meanwhile.
+bool StateKeeper::save(ProgramState state)
+{
     std::string error;
-    if (saveState(path, effect.bankImage(), effect.program(), error)) return true;
-    std::fprintf(stderr, "Vexmora: the state is not saved: %s.\n", error.c_str());
+    if (saveState(path, state.bank, state.program, error)) {
+        kept = std::move(state);
+        failureTold = false;
+        return true;
+    }
+    if (!failureTold) std::fprintf(stderr, "Vexmora: the state is not saved: %s.\n", error.c_str());
+    failureTold = true;
     return false;
 }
 
@@ -72,6 +132,9 @@
         effect.setProgram(program);
     }
 
+    // Before any cycle runs, so that what MIDI does from here on counts as a change.
+    StateKeeper keeper(effect, statePath, load.mayReplace);
+
     std::string error;
     std::unique_ptr<JackSession> session = JackSession::open(effect, wake, error);
     if (!session) {
@@ -95,20 +158,23 @@
         if (!window) std::fprintf(stderr, "Vexmora: %s; running without the editor.\n", error.c_str());
     }
     const Ending ending = runMainLoop(wake, window.get(), [&] {
-        if (effect.takeDefaultChosen()) keepState(effect, statePath, load.mayReplace);
+        if (effect.takeDefaultChosen())
+            keeper.keep();
+        else
+            keeper.keepChanges();
     });
     window.reset();
     if (ending == Ending::serverGone) {
         session->abandon();
         const std::string why = session->shutdownReason();
-        const bool kept = keepState(effect, statePath, load.mayReplace);
+        const bool kept = keeper.keep();
         std::fprintf(stderr, "Vexmora: the JACK server shut down%s%s; %sthe program ends.\n", why.empty() ? "" : ": ",
                      why.c_str(), kept ? "the state is saved and " : "");
         return kExitFailure;
     }
     // The audio stops first, so that the saved state is the final one.
     session->deactivate();
-    const bool kept = keepState(effect, statePath, load.mayReplace);
+    const bool kept = keeper.keep();
     session.reset();
     return kept ? kExitOk : kExitFailure;
 }
